The run driver tests never start a study with any of the choices in RunOptions, so a regression in those choices would pass unnoticed here. Please cover three promises that run_driver.h makes. Chosen sample sizes stand in the report in place of the frequency totals, both for a population pass and for a replicated run. A report handed to the caller's own delivery goes where the caller sends it, with the same text, and the output path stays unused. A replicated run with the philox generator gives the same report for different thread counts. Existing tests must keep their present behaviour.

The fixture's run helper calls runEquatingStudy with the parameters, the input path and an output path, and stops there. The function takes two more arguments, an observer and a RunOptions, and both have defaults. A test that goes through run therefore always gets default options: sample sizes from the frequency totals, the report written to the output path, and the thread count left to the scheduler. RunOptions makes a checkable promise about each of its three members, and these tests should hold the driver to them.

I extend run with a third parameter, a RunOptions that defaults to an empty one, and pass it on together with an empty observer. Existing calls with one or two arguments still compile, and they hand the driver the same default observer and options as before. The alternative is to call runEquatingStudy directly in each new test, as the progress test does with its observer. That would repeat the parameters, the observer placeholder and the output path every time, whereas the helper already resolves an empty output name to report.txt.

For the sample sizes I want an expectation that follows exactly from the input and does not depend on which random numbers are drawn. The input puts all 100 examinees of each form on score 2. Every sample is then the population whatever its size, and under mean equating the conversions cannot move. The chosen sizes are 32 and 64. They differ from each other, so swapping the forms would show, and both are powers of two, so dividing counts by them is exact in floating point.

On that input, run without options writes the header line "Sample sizes (new, old):" followed by 100.000000 and 100.000000. With the sizes set to 32 and 64, the same line must read 32.000000 and 64.000000, and the rest of the report must be identical. The test takes the report of the plain run, replaces that one line and compares the whole text. This is stricter than searching for the new line, because it also catches a conversion table that shifts by accident. If the plain report lacks the expected line, find returns npos and replace throws, which fails the test as it should.

The sample-size check runs with replications at 0 and at 5. RunOptions describes both cases: a replicated run draws that many examinees, while a population pass equates the population at those sizes, which only the smoothing methods notice. A driver that applied the sizes in one kind of run and forgot the other would fail for one of the two values, and the replication count in the failure message says which.

For delivery, the contract is that the report is handed to the callback instead of being written to the output path. The test first writes plain.txt in the ordinary way. It then runs again with a callback that asks the writer for delivered.txt, while the output argument still resolves to report.txt. The two texts must match and report.txt must not exist. The absence check matters, because a driver that wrote the file and also called the callback would pass a comparison of the texts alone. Both runs read the same input path, so the line that names the input cannot differ.

For threads, the header ties the option to replicated runs with the philox generator, so the test sets that generator and asks for 200 replications. With threads at 1 the work stays on the calling thread, and that report is the reference. Counts of 0, 2 and 4 must reproduce it byte for byte, where 0 means that the scheduler chooses. I keep the fixture's mean equating, since the subject is the order in which replications are accumulated and not any method's arithmetic. A count that changed the summation order could show up in the printed means and standard deviations.

The comment at the top of the file says what the tests check, so it gains a sentence about the options. No new include is needed: PathWriter and GeneratorKind arrive through run_driver.h, and filling the optional pair with emplace needs no pair type spelled out. Only the tests change, so the driver's behaviour is untouched. If one of the new checks failed, it would point at a promise the driver does not keep, not at something to relax here.

@@ -4,7 +4,8 @@
  * returned message and the report text. With replications at zero or below the report has one
  * table of conversions; with a positive count it adds a Seed line, SD columns, a Mean row and a
  * per-score count of rounded conversions over the scale grid. The tests also check that several
- * failures and a stop request leave an earlier report file exactly as it was.
+ * failures and a stop request leave an earlier report file exactly as it was, and that the choices
+ * in RunOptions (sample sizes, delivery of the report, threads) do what run_driver.h says.
  */
 #include "engine/study/run_driver.h"
 
@@ -65,8 +66,8 @@
   }
 
   // An empty output name means report.txt in the temporary directory.
-  std::string run(const std::string& input, const std::string& output = "") const {
-    return runEquatingStudy(parameters, input, output.empty() ? path("report.txt") : output);
+  std::string run(const std::string& input, const std::string& output = "", const RunOptions& options = {}) const {
+    return runEquatingStudy(parameters, input, output.empty() ? path("report.txt") : output, {}, options);
   }
 
   // A realistic 21-point pair that every method can equate.
@@ -274,6 +275,23 @@
   EXPECT_NE(report.find("Sample sizes (new, old):\t49.600000\t50.400000\n"), std::string::npos);
 }
 
+TEST_F(RunDriverTest, ChosenSampleSizesReplaceTheTotalsInTheReport) {
+  // All mass on score 2: a sample of any size is the population, so only the header line differs.
+  const std::string input = writeInput("0 0 10\n0 0 12\n100 100 15\n0 0 19\n");
+  const std::string totals = "Sample sizes (new, old):\t100.000000\t100.000000\n";
+  parameters.scale = {10.0, 19.0, 1.0};
+  RunOptions options;
+  options.sampleSizes.emplace(32, 64);
+  for (std::int32_t replications : {0, 5}) {
+    parameters.replications = replications;
+    ASSERT_EQ(run(input, path("totals.txt")), "") << replications;
+    ASSERT_EQ(run(input, path("chosen.txt"), options), "") << replications;
+    std::string expected = slurp(path("totals.txt"));
+    expected.replace(expected.find(totals), totals.size(), "Sample sizes (new, old):\t32.000000\t64.000000\n");
+    EXPECT_EQ(slurp(path("chosen.txt")), expected) << replications;
+  }
+}
+
 TEST_F(RunDriverTest, GridOfTwoByTwoHasSixteenCells) {
   std::ostringstream s;
   // Sixteen rows give raw scores 0 to 15 and scale values 100 to 130 by 2.
@@ -306,6 +324,33 @@
   EXPECT_EQ(seen.front(), 1);
   EXPECT_EQ(seen.back(), 30);
   EXPECT_EQ(slurp(path("plain.txt")), slurp(path("observed.txt")));
+}
+
+TEST_F(RunDriverTest, DeliveredReportLeavesTheOutputPathUnused) {
+  const std::string input = smoothInput();
+  ASSERT_EQ(run(input, path("plain.txt")), "");
+  RunOptions options;
+  // The caller picks the file; the output path given to the run is still report.txt.
+  options.deliverReport = [&](const PathWriter& writeReport) { return writeReport(path("delivered.txt")); };
+  ASSERT_EQ(run(input, "", options), "");
+  EXPECT_EQ(slurp(path("delivered.txt")), slurp(path("plain.txt")));
+  EXPECT_FALSE(std::filesystem::exists(path("report.txt")));
+}
+
+TEST_F(RunDriverTest, PhiloxReportIsTheSameForAnyThreadCount) {
+  const std::string input = smoothInput();
+  parameters.generator = GeneratorKind::philox;
+  parameters.replications = 200;
+  RunOptions options;
+  options.threads = 1;
+  ASSERT_EQ(run(input, "", options), "");
+  const std::string oneThread = slurp(path("report.txt"));
+  // 0 lets the scheduler choose.
+  for (int threads : {0, 2, 4}) {
+    options.threads = threads;
+    ASSERT_EQ(run(input, "", options), "") << threads;
+    EXPECT_EQ(slurp(path("report.txt")), oneThread) << threads;
+  }
 }
 
 TEST_F(RunDriverTest, StopRequestEndsTheRunWithoutAReport) {
